The dream-book window stays open between lookups, but the tests for lookup outcomes and for adding numbers to the board run just one lookup per window. A number, object text or list left over from an earlier subject would go unnoticed, and a stale number could end up in the forecast. The outcome cases should also hold after a different lookup in the same window, and whether the lookup starts from the button or from Enter in either text box. They should also cover a found object and the offered object list. Adding must use just the last lookup's numbers.

The outcome test esiti gets Form15, types a subject and the object "xyz", clicks Command3 and then checks the boxes, the object text, the messages and that Combo1 is hidden. That is a single lookup, and nothing precedes it in the row. The eight boxes are therefore probably empty already when the lookup starts, and every empty text in Attese can be satisfied by a label that nobody has touched.

That matters because the user does not get a new window for each subject. OK hides the window and keeps its contents, and a second subject can be typed straight over the first. A lookup that wrote its own numbers but forgot to clear the remaining boxes would satisfy all the present rows of esiti. It would still show the user numbers that belong to another subject.

The consequence reaches the board. The test aggiungi calls Cerca once and then clicks Command1, so it cannot tell whether the numbers added come from the last lookup or from everything the window has shown. The rows there mix numbers already chosen, a number past 90 and empty boxes, but none of them has an earlier lookup behind it.

A concrete case is "gufo" with "nero", which fills the boxes with 91, 90 and 90, followed by "gatto" with "nero", which should leave 3 and 47 and six empty boxes. If the third box were not cleared, it would still hold 90. With 5 already chosen on the board, Command1 would then give the forecast 3, 5, 47, 90 instead of 3, 5, 47. The present lines never run this sequence. The new row of aggiungi runs it and expects 3, 5, 47.

The opposite case is a second lookup that finds nothing. After "gufo" and "nero", looking up "drago" with no object has to leave all the boxes empty. With 5 and 7 on the board the forecast must stay 5, 7, and the saved flag and the integral count must survive, which is what cambiato set to false already expresses. A leftover 90 would change all three, so this row is a sensitive one.

For esiti I want each row checked three times in one window: first on the window as it is obtained, then after a lookup that fills three boxes, then after one that shows the object list. "gufo" with "nero" is the natural choice for the first predecessor, because it fills more boxes than any outcome in the table does with another subject. "gatto" with "verde" is the choice for the second, because it leaves 3 in the first box, a visible list and a message.

I also compare the result of those two earlier lookups before going on. Without that check the test could lose its meaning quietly: if "gufo" stopped filling three boxes, the following comparison would still pass while proving nothing about leftovers.

The missing-book row needs some care. Its earlier lookups must run on the test book, and only the lookup under examination may see the empty folder. The installed folder therefore has to be set before each lookup instead of once at the top of the test. The expected result stays the same: empty boxes, an empty object box, no list and no message.

Repeating four separate checks after each lookup would be long and easy to get uneven. I prefer one list that holds the eight boxes, the object text, one entry for the object list and then the messages, built the same way for the actual and the expected side. The entry for the list must distinguish a hidden list from one that is shown without entries, otherwise the present isHidden check would become weaker. Reading the messages clears their record, so any place that takes the whole outcome must not check Messaggi separately afterwards.

The table itself has a gap too. As every row types "xyz", it has no row where the object is found, and none where the list appears. An object column allows "gatto" with "nero", giving 3 and 47, and "gufo" with "nero". An expected-list column allows "gatto" with "xyz", which keeps the 3, leaves "xyz" in the box and offers the four entries. "gufo" with "xyz" should offer lento and nero, since the test book gives it exactly those two objects. Run after the "gatto" list, that row also shows that entries do not pile up.

The header of Form15 says that Command3_Click serves the ELABORA button and Enter in either text box. The present rows use just the button. I run the table for Command3, Text1 and Text2, so that an outcome that depends on where the lookup starts is caught with a row name that says which control it was. Cerca can take the starting control as a last argument that defaults to Text2, which leaves its existing calls as they are.

One alternative is to make the starts and the earlier lookups separate columns and multiply them all. With nine outcomes, three starts and three preceding states that gives 81 rows, each with its own program reset. Looping over the starts in the data and over the preceding states in the body gives 27 rows, and the failing line still tells which preceding state was involved. The other alternative, a separate test for sequences, would repeat the whole outcome table.

Once the outcome can be compared as a whole, a few neighbouring checks become stronger at little cost. Enter in the subject box with "bianco" now also confirms that the object text stays and that the list is hidden. When the window is shown again after OK, the list must still hold the same four entries, not merely be visible, and I keep the separate check on its chosen entry. After the close box, the new window must also have an empty object box.

What these tests should pin down is that the window shows the last lookup and nothing else, and that Command1 adds exactly that. The program itself does not change. I infer from the existing checks that Form15 clears its boxes at the start of a lookup: with a missing book the boxes end up empty even after an earlier result. The expectations for the new sequences follow from that and from the contents of the test book.

@@ -5,7 +5,8 @@
  * points at a temporary folder holding a test book built once in initTestCase. Modal windows are
  * driven through PassiModali callbacks, which run while the window is shown, in the order the
  * showings happen. Tests that need a missing or damaged book point the installed folder elsewhere,
- * and init restores it.
+ * and init restores it. What a lookup leaves (number boxes, object box, object list, messages) is
+ * compared as a whole through Esito, on a new window and on one that still shows another lookup.
  */
 #include "SupportoSmorfia.h"
 #include "SupportoStatistiche.h"
@@ -46,6 +47,8 @@
 // Expected text when the subject itself is not in the book, as for "drago" and "quadro" in esiti.
 const QString NonPresente = QStringLiteral("Nome o Soggetto non presente nell'archivio, riprovare "
                                            "con altro nome/soggetto.");
+// The objects the test book holds for "gatto", in the order the list shows them.
+const QStringList VociGatto = L({"bianco", "èbano", "nero", "Zampa"});
 
 // Reads the eight number labels lblnum_0 to lblnum_7 in order, so a comparison with Attese checks
 // the empty boxes as well as the filled ones.
@@ -89,11 +92,44 @@
     return Trova<QLineEdit>(f, QStringLiteral("Text2"));
 }
 
-// Types the subject and the object and presses Enter in the object box.
-void Cerca(Form15 *f, const QString &soggetto, const QString &oggetto) {
+// The entries of the object list from the top, whether it is shown or not.
+QStringList Voci(const Form15 *f) {
+    QStringList voci;
+    for (int i = 0; i < Combo1(f)->count(); ++i)
+        voci << Combo1(f)->itemText(i);
+    return voci;
+}
+
+// Types the subject and the object and starts the lookup from the control `da`: a click on
+// Command3, or Enter in one of the text boxes.
+void Cerca(Form15 *f, const QString &soggetto, const QString &oggetto,
+           const QString &da = QStringLiteral("Text2")) {
     Digita(f, QStringLiteral("Text1"), soggetto);
     Digita(f, QStringLiteral("Text2"), oggetto);
-    QTest::keyClick(Text2(f), Qt::Key_Return);
+    if (da == QLatin1String("Command3"))
+        Clicca(f, da);
+    else
+        QTest::keyClick(Trova<QLineEdit>(f, da), Qt::Key_Return);
+}
+
+// The object list as one text; a list shown without entries differs from a hidden one.
+QString RigaElenco(bool visibile, const QStringList &voci) {
+    if (!visibile) return QStringLiteral("elenco nascosto");
+    return QStringLiteral("elenco: ") + voci.join(QLatin1String(", "));
+}
+// All that a lookup leaves: the eight boxes, the object box, the object list, then the messages
+// shown since they were last read (reading them here clears their record).
+QStringList Esito(const Form15 *f) {
+    QStringList e = Caselle(f);
+    e << Text2(f)->text() << RigaElenco(!Combo1(f)->isHidden(), Voci(f)) << Messaggi();
+    return e;
+}
+// The same list from the expected parts; without entries the object list must be hidden.
+QStringList EsitoAtteso(QStringList caselle, const QString &oggetto,
+                        const QStringList &elenco = QStringList(),
+                        const QStringList &messaggi = QStringList()) {
+    caselle << oggetto << RigaElenco(!elenco.isEmpty(), elenco) << messaggi;
+    return caselle;
 }
 
 // The forecast array is read from index 1 through nPronostico inclusive; index 0 is never read.
@@ -267,11 +303,7 @@
         QCOMPARE(Messaggi(), QStringList{NonTrovato});
         QVERIFY(!Combo1(f)->isHidden());
         QCOMPARE(Combo1(f)->currentIndex(), -1);
-        QStringList voci;
-        for (int i = 0; i < Combo1(f)->count(); ++i)
-            voci << Combo1(f)->itemText(i);
-        // The objects the test book holds for "gatto", in the order the list shows them.
-        QCOMPARE(voci, L({"bianco", "èbano", "nero", "Zampa"}));
+        QCOMPARE(Voci(f), VociGatto);
 
         // The entry chosen from the list is the object; it moves into the object box.
         Combo1(f)->setCurrentIndex(1);
@@ -296,8 +328,8 @@
         Digita(f, QStringLiteral("Text2"), QStringLiteral("bianco"));
         // Enter in the subject box runs the lookup as well.
         QTest::keyClick(Trova<QLineEdit>(f, "Text1"), Qt::Key_Enter);
-        QCOMPARE(Caselle(f), Attese({"3", "63"}));
-        QVERIFY(Messaggi().isEmpty());
+        // The typed object stays in its box, with no list and no message.
+        QCOMPARE(Esito(f), EsitoAtteso(Attese({"3", "63"}), QStringLiteral("bianco")));
         QVERIFY(Finestre::Caricata<Form15>()); // Enter pressed no button
 
         // A book that cannot be opened ends the lookup in silence, the list gone.
@@ -318,49 +350,103 @@
     }
 
     void esiti_data() {
+        // The control that starts the lookup: the button, or the text box Enter is pressed in.
+        QTest::addColumn<QString>("avvio");
         QTest::addColumn<QString>("soggetto");
+        QTest::addColumn<QString>("oggetto");
         // Any name other than smorfia.db only switches the installed folder to an empty one; the
         // name itself is not otherwise used.
         QTest::addColumn<QString>("libro"); // the book's file name in the installed folder
         QTest::addColumn<QStringList>("caselle");
+        // What the object box holds after the lookup.
         QTest::addColumn<QString>("oggettoDopo");
+        // The entries of the object list; empty when the list must be hidden.
+        QTest::addColumn<QStringList>("elenco");
         QTest::addColumn<QStringList>("messaggi");
-        // Each row types its subject with the object "xyz" and runs the lookup with Command3;
-        // "oggettoDopo" is what the object box holds afterwards.
-        QTest::newRow("puntatore 0: oggetto svuotato")
-            << "gallo"
-            << "smorfia.db" << Attese({"19"}) << "" << QStringList();
-        QTest::newRow("solo personaggio: oggetto intatto")
-            << "Pulcinella"
-            << "smorfia.db" << Attese({"75"}) << "xyz" << QStringList();
-        QTest::newRow("da nessuna parte")
-            << "drago"
-            << "smorfia.db" << Attese({}) << "xyz" << QStringList{NonPresente};
-        QTest::newRow("iniziale senza tabella")
-            << "quadro"
-            << "smorfia.db" << Attese({}) << "xyz" << QStringList{NonPresente};
-        QTest::newRow("libro assente: in silenzio")
-            << "gatto"
-            << "assente.db" << Attese({}) << "" << QStringList();
+        const QStringList niente;
+        // Every outcome is the same whichever control starts the lookup.
+        for (const char *avvio : {"Command3", "Text1", "Text2"}) {
+            const auto riga = [avvio](const char *nome) -> QTestData & {
+                return QTest::addRow("%s, da %s", nome, avvio) << avvio;
+            };
+            riga("oggetto trovato") << "gatto"
+                                    << "nero"
+                                    << "smorfia.db" << Attese({"3", "47"}) << "nero" << niente
+                                    << niente;
+            riga("personaggio, soggetto e oggetto")
+                << "gufo"
+                << "nero"
+                << "smorfia.db" << Attese({"91", "90", "90"}) << "nero" << niente << niente;
+            riga("oggetto non trovato")
+                << "gatto"
+                << "xyz"
+                << "smorfia.db" << Attese({"3"}) << "xyz" << VociGatto << QStringList{NonTrovato};
+            // The block of "gufo" runs to the end of its table.
+            riga("oggetto non trovato, due numeri")
+                << "gufo"
+                << "xyz"
+                << "smorfia.db" << Attese({"91", "90"}) << "xyz" << L({"lento", "nero"})
+                << QStringList{NonTrovato};
+            riga("puntatore 0: oggetto svuotato")
+                << "gallo"
+                << "xyz"
+                << "smorfia.db" << Attese({"19"}) << "" << niente << niente;
+            riga("solo personaggio: oggetto intatto")
+                << "Pulcinella"
+                << "xyz"
+                << "smorfia.db" << Attese({"75"}) << "xyz" << niente << niente;
+            riga("da nessuna parte")
+                << "drago"
+                << "xyz"
+                << "smorfia.db" << Attese({}) << "xyz" << niente << QStringList{NonPresente};
+            riga("iniziale senza tabella")
+                << "quadro"
+                << "xyz"
+                << "smorfia.db" << Attese({}) << "xyz" << niente << QStringList{NonPresente};
+            riga("libro assente: in silenzio")
+                << "gatto"
+                << "xyz"
+                << "assente.db" << Attese({}) << "" << niente << niente;
+        }
     }
     void esiti() {
+        QFETCH(QString, avvio);
         QFETCH(QString, soggetto);
+        QFETCH(QString, oggetto);
+        QFETCH(QStringList, elenco);
         QFETCH(QString, libro);
         QFETCH(QStringList, caselle);
         QFETCH(QString, oggettoDopo);
         QFETCH(QStringList, messaggi);
         // Created per row so the empty folder disappears when the row ends.
         QTemporaryDir altrove;
-        if (libro != QLatin1String("smorfia.db"))
-            CartellaProgramma::ImpostaInstallatiPerTest(altrove.path());
+        const QString cartella =
+            libro == QLatin1String("smorfia.db") ? installati_.path() : altrove.path();
+        const QStringList atteso = EsitoAtteso(caselle, oggettoDopo, elenco, messaggi);
         Form15 *f = Finestre::Prendi<Form15>();
-        Digita(f, QStringLiteral("Text1"), soggetto);
-        Digita(f, QStringLiteral("Text2"), QStringLiteral("xyz"));
-        Clicca(f, QStringLiteral("Command3"));
-        QCOMPARE(Caselle(f), caselle);
-        QCOMPARE(Text2(f)->text(), oggettoDopo);
-        QCOMPARE(Messaggi(), messaggi);
-        QVERIFY(Combo1(f)->isHidden());
+        // The row's own lookup, on the row's book.
+        const auto ricerca = [&] {
+            CartellaProgramma::ImpostaInstallatiPerTest(cartella);
+            Cerca(f, soggetto, oggetto, avvio);
+            return Esito(f);
+        };
+        // Another lookup before it, always on the test book.
+        const auto ricercaPrima = [&](const QString &s, const QString &o) {
+            CartellaProgramma::ImpostaInstallatiPerTest(installati_.path());
+            Cerca(f, s, o);
+            return Esito(f);
+        };
+        // On a new window.
+        QCOMPARE(ricerca(), atteso);
+        // After a lookup that filled three boxes: none of its numbers stays.
+        QCOMPARE(ricercaPrima(QStringLiteral("gufo"), QStringLiteral("nero")),
+                 EsitoAtteso(Attese({"91", "90", "90"}), QStringLiteral("nero")));
+        QCOMPARE(ricerca(), atteso);
+        // After a lookup that showed the object list: neither the list nor its entries stay.
+        QCOMPARE(ricercaPrima(QStringLiteral("gatto"), QStringLiteral("verde")),
+                 EsitoAtteso(Attese({"3"}), QStringLiteral("verde"), VociGatto,
+                             QStringList{NonTrovato}));
+        QCOMPARE(ricerca(), atteso);
     }
 
     // A damaged book (a pointer no 16-bit field holds) or a pipe in place of smorfia.ini:
@@ -422,9 +508,9 @@
                                        // Shown again as it was left.
                                        QCOMPARE(Trova<QLineEdit>(f, "Text1")->text(),
                                                 QStringLiteral("gatto"));
-                                       QCOMPARE(Text2(f)->text(), QStringLiteral("verde"));
-                                       QCOMPARE(Caselle(f), Attese({"3"}));
-                                       QVERIFY(!Combo1(f)->isHidden());
+                                       QCOMPARE(Esito(f),
+                                                EsitoAtteso(Attese({"3"}), QStringLiteral("verde"),
+                                                            VociGatto));
                                        QCOMPARE(Combo1(f)->currentText(), QStringLiteral("nero"));
                                        // Esc does not close it; the close box unloads it.
                                        QTest::keyClick(f, Qt::Key_Escape);
@@ -433,8 +519,7 @@
                                    },
                                    [](Form15 *f) {
                                        QVERIFY(Trova<QLineEdit>(f, "Text1")->text().isEmpty());
-                                       QCOMPARE(Caselle(f), Attese({}));
-                                       QVERIFY(Combo1(f)->isHidden());
+                                       QCOMPARE(Esito(f), EsitoAtteso(Attese({}), QString()));
                                        Clicca(f, QStringLiteral("Command2"));
                                    }});
         MostraSmorfia(nullptr);
@@ -452,20 +537,32 @@
         QTest::addColumn<QList<int>>("giaScelti");
         QTest::addColumn<QList<int>>("pronostico");
         QTest::addColumn<bool>("cambiato");
+        // A subject looked up with "nero" in the same window before the row's own; empty for none.
+        QTest::addColumn<QString>("prima");
         // Boxes 91, 90, 90: 91 is no board number, 90 is added once, empty boxes skipped.
         QTest::newRow("ripetuto e fuori intervallo")
             << "gufo"
-            << "nero" << QList<int>{5} << QList<int>{5, 90} << true;
+            << "nero" << QList<int>{5} << QList<int>{5, 90} << true << "";
         // Every box number is already chosen, so nothing changes and the saved state survives.
-        QTest::newRow("gia' sul tabellone") << "gufo"
-                                            << "nero" << QList<int>{90} << QList<int>{90} << false;
+        QTest::newRow("gia' sul tabellone")
+            << "gufo"
+            << "nero" << QList<int>{90} << QList<int>{90} << false << "";
         // An unknown subject with no object leaves all boxes empty, so nothing is added.
-        QTest::newRow("caselle vuote") << "drago"
-                                       << "" << QList<int>{5, 7} << QList<int>{5, 7} << false;
+        QTest::newRow("caselle vuote")
+            << "drago"
+            << "" << QList<int>{5, 7} << QList<int>{5, 7} << false << "";
         // With 21 already chosen the forecast ends as 18, 21, 63 and 81.
         QTest::newRow("quattro numeri")
             << "Rosa"
-            << "bianca" << QList<int>{21} << QList<int>{18, 21, 63, 81} << true;
+            << "bianca" << QList<int>{21} << QList<int>{18, 21, 63, 81} << true << "";
+        // "gufo" had 90 in the third box, which "gatto" leaves empty: 90 is not added.
+        QTest::newRow("solo l'ultima ricerca")
+            << "gatto"
+            << "nero" << QList<int>{5} << QList<int>{3, 5, 47} << true << "gufo";
+        // The last lookup finds nothing, so the 90 of the one before it is not added either.
+        QTest::newRow("caselle svuotate dall'ultima ricerca")
+            << "drago"
+            << "" << QList<int>{5, 7} << QList<int>{5, 7} << false << "gufo";
     }
     void aggiungi() {
         QFETCH(QString, soggetto);
@@ -473,6 +570,7 @@
         QFETCH(QList<int>, giaScelti);
         QFETCH(QList<int>, pronostico);
         QFETCH(bool, cambiato);
+        QFETCH(QString, prima);
         for (const int n : giaScelti)
             QTest::mouseClick(Trova<QPushButton>(f_, QStringLiteral("Command1_%1").arg(n - 1)),
                               Qt::LeftButton);
@@ -481,6 +579,7 @@
         Area().nIntegrali = 10;
         f_->ImpostaValorePannello(PannelloStato::Condizionate, QStringLiteral("10"));
         PassiModali<Form15> passi([&](Form15 *f) {
+            if (!prima.isEmpty()) Cerca(f, prima, QStringLiteral("nero"));
             Cerca(f, soggetto, oggetto);
             Messaggi();
             Clicca(f, QStringLiteral("Command1"));
